A UI script that does not parse is only rejected after the window and renderer have started, although the code says it is read before anything runs. With no display, the user is told about the window and not about the broken script. A run that fails early also leaves its settings, such as the data folder, in place for the calling process.

Check the script and the assets overlay first: a bad one should return 2 with nothing started and no command-line setting applied. Every later way out should clean up exactly as a finished run does. Error texts and the other exit codes stay the same.

`Run` has several ways out, and they do not leave the process in the same state. A finished run calls `StopBackends()`, then `Kit::StaticResets::RunAll()`, and returns its code. A script that does not load, a window that cannot be opened and a first scene that cannot be loaded all call `StopBackends()` and return without the resets. A bad assets overlay returns 2 before the backends start, but by then `DataFolder::Set` has already been applied.

The second problem is the order of the checks. The comment above the script block says that a UI script is read before anything runs, so that a bad one fails at once. In fact that block comes after `StartBackends(options)` and after the clock has been set up. In a windowed run, a typo in the script therefore opens a window, creates whatever comes with it, and closes it all again before the user sees the parse error.

Both problems have the same cause: checking the input is mixed with acting on it, and each early return has to remember how much has been started so far. Adding the missing `RunAll()` call to four returns would fix the state today, but the next early return could forget it again. I prefer to remove the need to remember, by doing the checks first and giving the cleanup a single owner.

The checks go into a helper, `ReadInputs`, which tests the overlay folder and loads the script. It answers false after logging the same error lines as today. `Run` calls it straight after the version line and returns 2 when it fails. Nothing has been set at that point, so there is nothing to undo: no data folder, no overlay, no launch address, no signal handlers and no backends. The overlay is still checked before the script, so when both are bad the overlay error is still the one reported.

Loading the script this early should be safe. `UiScript::Load` takes a plain filesystem path and an error string, and it returns a value that holds only the parsed steps. It probably needs neither the overlay nor the data folder, since those belong to `Resources` and to the stores. The parsed script then waits in a local variable of `Run` until the runner is started after the first scene, as before.

For cleanup, `Run` already has a pattern to follow: the local `StopGuard`, whose destructor calls `StopStopSignals()`. I extend that guard so that it stops the backends, runs the static resets and then gives the signals back, in that order. That is the order a finished run follows today, because `stopGuard` is destroyed after the explicit calls at the end of the function. A separate guard for the resets placed at the very top would reverse the last two steps, and a signal arriving while the resets run would then meet the previous handlers.

The guard is constructed before `StartBackends(options)` is called, so a failed start is followed by `StopBackends()`. The present code already makes that call on this path, so `StopBackends` has to cope with a partial start in any case. The guard never exists on the path where the inputs are bad, so `StopBackends` is not called for backends that nobody tried to start.

One order does change. The subscriptions that `Run` holds as locals, `networkWait` and `sceneLog`, are declared after the guard, so they are now released before the backends stop instead of after the resets. `Subscription` is documented as harmless to release in either situation, and releasing it while its event is still in its normal state is the simpler case. Neither handler does work that the cleanup needs.

The exit code needs care because it depends on state that the cleanup clears. `UiScriptRunner` has a `Reset`, which the static resets probably call, so `Finished()` and `ExitCode()` must be read first. I move that decision into a helper named `ExitCode` and end `Run` with `return ExitCode(options, screenshotWritten);`. C++ evaluates the return expression before it destroys the locals, so the code is known and its error lines are logged before the guard does anything. The helper's comment says so, because that dependency is easy to break later.

Take a windowed run on a machine without a display, with a script whose third line is malformed. Under the present lines `StartBackends` fails first, the log says that no window could be opened, and the result is 1. The script is never looked at. Under the new lines the script's own error is logged and the result is 2. This is the one combination in which the returned number changes, and 2 is already what a bad script gives whenever the backends do start.

Now take a headless run with a data folder and the same bad script. Today it returns 2, but the backends have been started and stopped, and the data folder stays set until something resets it. With the new lines it also returns 2, and neither the data folder nor the backends have been touched. For runs that get as far as the loop the results are the same: a script that finishes with code 3 gives 3, a run stopped by signal 15 gives 143, and a screenshot that was not written gives 1.

The leftover state matters because `Run` is not only called from `main`. The tests and a benchmark call it inside their own process and carry on after it returns. The next `Run` begins with `RunAll()`, so a second run is protected, but code that looks at the stores or resources between two runs is not. After this change a failed run returns with the same cleanup as a successful one, or without having applied anything from the command line.

The guard also covers an exception that leaves `Run` and is caught by its caller, which today would skip both `StopBackends()` and the resets. The price is that the cleanup now runs inside a destructor, so an exception thrown by the cleanup itself would end the process. I accept that: nothing around these calls treats them as able to throw, and a failed cleanup leaves little to continue with.

Tests should pin down the two early failures. With a data folder given and a malformed script, `Run` should return 2 and `DataFolder::Path()` should be the same before and after the call, provided the test starts from the default folder. The same holds for an overlay path that is not a folder. A further case could give both a bad overlay and a bad script, and check that only the overlay error is logged. The existing expectations of 0, 1 and 2 should hold, since the only combination that gets another number is a bad script together with a window that cannot open.

@@ -37,32 +37,72 @@
 // Headless runs step a fixed 1/60 s a frame, as fast as they go: the same every run.
 constexpr double kHeadlessStep = 1.0 / 60.0;
 
+// Checks the assets overlay and reads the UI script that the command line names. False, after an
+// error line, when the overlay is not a folder or the script cannot be used. Sets and starts nothing.
+bool ReadInputs(const Options& options, std::optional<Kit::Testing::UiScript>& script) {
+    if (options.assetsOverlay) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*options.assetsOverlay, error)) {
+            Kit::Log::Error("korvessa: the assets overlay '" + options.assetsOverlay->string() +
+                            "' is not a folder.");
+            return false;
+        }
+    }
+    if (options.script) {
+        std::string error;
+        script = Kit::Testing::UiScript::Load(*options.script, &error);
+        if (!script) {
+            Kit::Log::Error(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A script decides the exit code; one cut short by --frames or --seconds has failed; a run
+// stopped by a signal ends as the shell reports a signal (128 + its number).
+// To be asked before the static resets run: they may clear the script runner's result.
+int ExitCode(const Options& options, bool screenshotWritten) {
+    if (StopSignal() != 0) return 128 + StopSignal();
+    if (options.script) {
+        if (Kit::Testing::UiScriptRunner::Finished()) return Kit::Testing::UiScriptRunner::ExitCode();
+        Kit::Log::Error("script: the run ended before the script did");
+        return 1;
+    }
+    if (!screenshotWritten) {
+        Kit::Log::Error("korvessa: the screenshot " + options.screenshot->string() + " was not written");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Run(const Options& options) {
     Kit::StaticResets::RunAll();
     Kit::Log::Info("Korvessa " + Kit::Device::AppInfo::Version());
 
+    // Before any setting is applied or a window opens, so that a bad overlay or script fails at
+    // once and leaves nothing to undo.
+    std::optional<Kit::Testing::UiScript> script;
+    if (!ReadInputs(options, script)) return 2;
+
     if (options.dataFolder) Kit::Store::DataFolder::Set(*options.dataFolder);
-    if (options.assetsOverlay) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(*options.assetsOverlay, error)) {
-            Kit::Log::Error("korvessa: the assets overlay '" + options.assetsOverlay->string() +
-                            "' is not a folder.");
-            return 2;
-        }
-        Kit::Resources::SetOverlay(*options.assetsOverlay);
-    }
+    if (options.assetsOverlay) Kit::Resources::SetOverlay(*options.assetsOverlay);
     Kit::Device::AppInfo::SetLaunchUrl(options.launchUrl);
     // Before any SDL subsystem starts, so that SDL leaves the signals to us.
     StartStopSignals();
+    // Every way out from here on cleans up alike; the signals stay ours until that is done.
     struct StopGuard {
-        ~StopGuard() { StopStopSignals(); }
+        ~StopGuard() {
+            StopBackends();
+            Kit::StaticResets::RunAll();
+            StopStopSignals();
+        }
     } stopGuard;
 
     if (!StartBackends(options)) {
         Kit::Log::Error("korvessa: no window could be opened (try --headless).");
-        StopBackends();
         return 1;
     }
     Kit::Subscription networkWait;
@@ -92,18 +132,6 @@
         Kit::App::UseRealTime();
     }
 
-    // A UI script is read before anything runs, so that a bad one fails at once.
-    std::optional<Kit::Testing::UiScript> script;
-    if (options.script) {
-        std::string error;
-        script = Kit::Testing::UiScript::Load(*options.script, &error);
-        if (!script) {
-            Kit::Log::Error(error);
-            StopBackends();
-            return 2;
-        }
-    }
-
     // An ended session leads back to sign-in from wherever the player is.
     Korvessa::UI::SessionGuard::Hook();
     RegisterScenes();
@@ -127,10 +155,7 @@
     Games::FruitMachine::FruitChips::Hook();
     // So is a fruit-machine round cut off mid-way.
     Games::FruitMachine::FruitRecovery::Hook();
-    if (!Kit::Scenes::LoadNow(FirstScene)) {
-        StopBackends();
-        return 1;
-    }
+    if (!Kit::Scenes::LoadNow(FirstScene)) return 1;
     // The fishing game keeps its server art in line from here on (the platform never calls a game).
     Games::Fishing::FishingPreload::Boot();
     if (script) Kit::Testing::UiScriptRunner::Start(std::move(*script));
@@ -153,22 +178,7 @@
     Kit::Log::Info("korvessa: " + std::to_string(Kit::Redraw::DrawnFrames()) + " of " +
                    std::to_string(Kit::Time::FrameCount()) + " frames drawn");
 
-    // A script decides the exit code; one cut short by --frames or --seconds has failed; a run
-    // stopped by a signal ends as the shell reports a signal (128 + its number).
-    int code = 0;
-    if (StopSignal() != 0) {
-        code = 128 + StopSignal();
-    } else if (options.script) {
-        code = Kit::Testing::UiScriptRunner::Finished() ? Kit::Testing::UiScriptRunner::ExitCode() : 1;
-        if (!Kit::Testing::UiScriptRunner::Finished())
-            Kit::Log::Error("script: the run ended before the script did");
-    } else if (!screenshotWritten) {
-        Kit::Log::Error("korvessa: the screenshot " + options.screenshot->string() + " was not written");
-        code = 1;
-    }
-    StopBackends();
-    Kit::StaticResets::RunAll();
-    return code;
+    return ExitCode(options, screenshotWritten);
 }
 
 }  // namespace Korvessa::Program
